The catalogue promises its key source a signal once every key has been numbered, so that look-up memory can be released. The summation-key test ignores that signal. It should fail if the signal is missing after indexing, comes early, or is followed by further key requests.

SummedKeys hands the catalogue the keys of a KeySums and perturbs every second hint, but it does not override allNumbered(). Catalogue::Keys gives that function an empty body, so the signal disappears here. The contract in Catalogue::Keys says that once it arrives, what number() needs may go. A key source that releases its table at that point would be read after release if the catalogue signalled too early, and this test would still pass because its KeySums stays intact throughout.

I want SummedKeys to remember the signal and to check it in the functions that reach into the sums. number() is the obvious one, but prefetchKey() also reads through prefetchFound(), and prefetch() asks for the place where that search begins, so all three should reject a call after the signal. Actually releasing the table inside allNumbered() would be closer to real use, but the constructor takes a const KeySums, and a bad read then might crash or pass by luck. A flag with an EXPECT_FALSE gives a clear failure that in number() also names the key.

Take the key 12 requested through number() after the signal. At present the call increments calls_, perhaps shifts the hint, and returns whatever sums_.find() gives, with no failure. With the flag set, the same call returns the same number but records a failure reading "12 numbered after allNumbered()". Before the signal the flag is false, so the alternation of correct and wrong hints is as it was.

The test itself should pin down both sides of the moment. After addLines() the signal must not have come, since another piece could still follow; after finish() it must have. I use a boolean rather than a count, because the contract is about when the signal comes, and I do not want to read "once" in its comment as a promise about repetition. The checks inside SummedKeys stay active during the look-ups that follow finish(), so a late request for a key is caught there as well.

@@ -86,18 +86,27 @@
 class SummedKeys final : public Catalogue::Keys {
   public:
     explicit SummedKeys(const vt::KeySums& sums) : sums_(sums) {}
-    void prefetch(std::uint64_t hash) const override { sums_.prefetchFind(hash); }
+    void prefetch(std::uint64_t hash) const override {
+        EXPECT_FALSE(told_) << "prefetch() after allNumbered()";
+        sums_.prefetchFind(hash);
+    }
     std::uint32_t prefetchKey(std::uint64_t hash) const override {
+        EXPECT_FALSE(told_) << "prefetchKey() after allNumbered()";
         return sums_.prefetchFound(hash);
     }
     std::uint32_t number(std::string_view key, std::uint64_t hash, std::uint32_t hint) override {
+        EXPECT_FALSE(told_) << key << " numbered after allNumbered()";
         if (++calls_ % 2 == 0) hint = static_cast<std::uint32_t>((hint + 1) % sums_.keyCount());
         return sums_.find(key, hash, hint);
     }
+    // From here on what the functions above read may be gone.
+    void allNumbered() override { told_ = true; }
+    bool toldAllNumbered() const { return told_; }
 
   private:
     const vt::KeySums& sums_;
     std::size_t calls_ = 0;
+    bool told_ = false;
 };
 
 TEST(Catalogue, KeysOfASummationOverManyLinesEachNamingSeveral) {
@@ -123,7 +132,9 @@
     SummedKeys keys(sums);
     Catalogue catalogue(sums.longestKey(), sums.keyCount(), keys);
     catalogue.addLines(text);
+    EXPECT_FALSE(keys.toldAllNumbered()) << "more lines may follow";
     catalogue.finish();
+    EXPECT_TRUE(keys.toldAllNumbered());
 
     auto expectLine = [&](std::uint32_t number, std::size_t line) {
         const std::string_view key = sums.key(number);
